The HTTP client tests only send a POST with a single request header, or with none. The client can also POST a list of headers, and no test uses that form, so a lost header, a stray content type or a malformed entry let through would go unnoticed. Please cover it. Headers from a list should arrive with their names and values, including a repeated name, and an empty list should add none. A list with an empty name, or with a line break in a value, should fail with an error text and never reach the server.

The POST test drives a table whose rows have one `headerName` and one `headerValue`, and the failure test makes its only POST with `c.headerName` and the fixed value "v". Both use the form of `Post` that takes a single name and value. `HttpClient` also has a `Post` that takes a `Headers` value, a vector of name and value pairs. That form has its own promises: the pairs are sent, no Content-Type goes out unless the caller supplies one, and an empty name fails the exchange. Nothing in these tables can express a list, so none of those promises is exercised here.

The gap matters because a list can break in ways that one header cannot. A client might look for Content-Type only in the first pair, or validate only the first pair, and the present rows would still pass. The meaning of an empty name also differs. In the single-header form it means that no header is wanted, while in a list it is an error.

I add a separate test for successful lists instead of widening the first table. That table mixes large binary bodies with one header and looks up that header's value afterwards, so a list field would leave each row with two ways to say the same thing. The new test keeps the body at "{}" and compares complete name and value pairs. This is stricter than the set of names that the first test builds.

Both tests have to ignore the same headers: host, accept, content-length and the "remote_" and "local_" entries. The condition for this currently sits inside the loop of the first test. Copying it would allow the two copies to drift apart, so I move it, negated, into a static fixture helper, `IsTransportHeader`, and both loops call it. The first test still collects the same names, because the helper returns true exactly where the old condition was false.

The expected value in the new test is a multiset of pairs. A plain set of names would hide a dropped duplicate: for X-Tag sent with "one" and "two", it would hold just "x-tag" whether one or both headers arrived. The multiset has to hold both ("x-tag", "one") and ("x-tag", "two"). I write the expected names in lower case, because the fixture stores received names that way.

I deliberately do not check the order of the headers. The client promises to send them in the order given, but the recorded request keeps them in a multimap, which sorts by name. Differently named headers have therefore lost their arrival order by the time the test reads them. A multiset makes no claim about order, so the test does not appear to prove something it cannot see.

The first list shows what the content-type case is for. With X-Token "abc 123" followed by Content-Type "application/json", the server should record exactly those two pairs once the transport headers are set aside. If the client examined only the first pair and suppressed the content type, the second pair would be missing and the comparison would fail. The list with X-Token and X-Other checks the opposite: curl's default content type would appear as a third pair and fail it. The empty list checks the same thing with no caller headers at all.

For failures I extend the existing table, since its loop already checks `ok`, the status, the error text and the body. Each row gains an optional `headers` member that is empty by default, so the present rows stay as they are. The loop first asks whether `headers` has entries and then uses the list form. Otherwise it chooses between GET and the single-header POST as before. Today a row with an empty `headerName` becomes a GET, so a list holding ("", "v") has no place in the table. With the new member, that row becomes a POST that must end with status 0.

The other failing list puts a good X-Good header before an X-Evil value of "a\r\nInjected: 1". Its position is intentional, because a check limited to the first pair would let it through. I leave the expected error text empty in both list rows. The exact wording for a broken value or an empty name is probably similar to the existing "invalid request header" message, but I have no firm basis for pinning it. The loop still requires some error text. The comment on `error` has to change with this, because the text is now compared only where a row gives one.

The check after the loop, that `TakeReceived` returns an empty list, becomes more useful without changing. It now covers three POSTs to "/echo" instead of one, so a malformed list that was sent anyway would leave a recorded request and fail there. Its two comments speak of a single POST and a single request, so I put them into the plural. The client itself needs no change, since these checks follow the rules that it already states.

@@ -143,6 +143,13 @@
         // Moving the list out leaves it empty, so the next call returns only requests that came
         // later.
         return std::move(_received);
+    }
+
+    // True for what HTTP itself needs and for the "remote_" and "local_" entries that httplib adds on
+    // the server side. Expects a lower-cased name.
+    static bool IsTransportHeader(const std::string& name) {
+        return name == "host" || name == "accept" || name == "content-length" ||
+               name.rfind("remote_", 0) == 0 || name.rfind("local_", 0) == 0;
     }
 
     // Calls `step` every few milliseconds until it returns true; false after `seconds`.
@@ -220,13 +227,10 @@
         EXPECT_EQ(got[0].method, "POST");
         EXPECT_EQ(got[0].body, c.body);
         std::set<std::string> names;
-        // Skips what HTTP needs and the "remote_" and "local_" entries that httplib adds on the
-        // server side. Whatever is left counts as sent by the client, so a stray "expect", or
-        // curl's default content type in the case without a header, fails the comparison.
+        // Whatever is left counts as sent by the client, so a stray "expect", or curl's default
+        // content type in the case without a header, fails the comparison.
         for (auto& [name, value] : got[0].headers)
-            if (name != "host" && name != "accept" && name != "content-length" &&
-                name.rfind("remote_", 0) != 0 && name.rfind("local_", 0) != 0)
-                names.insert(name);
+            if (!IsTransportHeader(name)) names.insert(name);
         EXPECT_EQ(names, c.sentHeaders) << c.headerName;
         if (!c.headerName.empty()) {
             std::string lower = c.headerName;
@@ -241,6 +245,47 @@
         // The length counts bytes, not characters, and is expected even for the empty body, as
         // "0".
         EXPECT_EQ(length->second, std::to_string(c.body.size()));
+    }
+}
+
+TEST_F(HttpClientTest, PostSendsEveryHeaderOfAList) {
+    // A multiset, so a repeated name counts twice. The order is not checked, because the recorded
+    // request does not keep it.
+    using Sent = std::multiset<std::pair<std::string, std::string>>;
+    struct Case {
+        std::string what;
+        HttpClient::Headers headers;
+        Sent sent;  // names lower-cased
+    } cases[] = {
+        {"content type not first",
+         {{"X-Token", "abc 123"}, {"Content-Type", "application/json"}},
+         {{"x-token", "abc 123"}, {"content-type", "application/json"}}},
+        {"no content type", {{"X-Token", "a"}, {"X-Other", "b"}}, {{"x-token", "a"}, {"x-other", "b"}}},
+        {"repeated name", {{"X-Tag", "one"}, {"X-Tag", "two"}}, {{"x-tag", "one"}, {"x-tag", "two"}}},
+        {"empty list", {}, {}},
+    };
+    World world;
+    HttpClient client;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpResponse answer;
+        bool done = false;
+        client.Post(Url("/echo"), "{}", c.headers, [&](const HttpResponse& r) {
+            answer = r;
+            done = true;
+        });
+        ASSERT_TRUE(WaitFor([&] {
+            world.DeliverPosted();
+            return done;
+        }));
+        EXPECT_TRUE(answer.ok) << answer.error;
+        std::vector<Received> got = TakeReceived();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].body, "{}");
+        Sent sent;
+        for (auto& [name, value] : got[0].headers)
+            if (!IsTransportHeader(name)) sent.emplace(name, value);
+        EXPECT_EQ(sent, c.sent);
     }
 }
 
@@ -281,8 +326,9 @@
         std::string url, headerName;
         // 0 when no HTTP answer was received.
         long status;
-        std::string error;  // exact when it is ours; otherwise only non-empty
+        std::string error;  // exact where given; otherwise only non-empty
         std::string body;
+        HttpClient::Headers headers = {};  // when not empty, sent as a list instead of `headerName`
     } cases[] = {
         {Url("/broken"), "", 500, "HTTP 500", "server broke"},
         {Url("/nowhere"), "", 404, "HTTP 404", ""},
@@ -290,6 +336,10 @@
         {"ftp://127.0.0.1/file", "", 0, "", ""},
         {"not a url", "", 0, "", ""},
         {Url("/echo"), "X-Evil\r\nInjected", 0, "invalid request header \"X-Evil\r\nInjected\"", ""},
+        // The broken pair comes second, so checking only the first one is not enough.
+        {Url("/echo"), "", 0, "", "", {{"X-Good", "1"}, {"X-Evil", "a\r\nInjected: 1"}}},
+        // In a list an empty name is an error; it does not mean "no header".
+        {Url("/echo"), "", 0, "", "", {{"", "v"}}},
     };
     World world;
     HttpClient client;
@@ -304,8 +354,10 @@
             answer = r;
             done = true;
         };
-        // An empty header name selects GET; a row that names a header goes out as POST.
-        if (c.headerName.empty())
+        // A row with a header list or a header name goes out as POST; the others are GETs.
+        if (!c.headers.empty())
+            client.Post(c.url, "{}", c.headers, record);
+        else if (c.headerName.empty())
             client.Get(c.url, record);
         else
             client.Post(c.url, "{}", c.headerName, "v", record);
@@ -322,8 +374,8 @@
         }
         EXPECT_EQ(answer.body, c.body);
     }
-    // "/echo" is the route that records, so an empty list shows that the POST did not reach it.
-    EXPECT_TRUE(TakeReceived().empty());  // the request with a broken header was never sent
+    // "/echo" is the route that records, so an empty list shows that the POSTs did not reach it.
+    EXPECT_TRUE(TakeReceived().empty());  // the requests with a broken header were never sent
 }
 
 TEST_F(HttpClientTest, SilentServerEndsAsFailureAtTheTimeOut) {
